A paragraph in a PDF report is always drawn as one block. If its text is taller than a page, it starts on a new page and runs past the foot of that page, so the end of the text is lost to the reader. If the cursor is already at the top, a blank page is left in front of it as well. Long free text, such as the notes of an installation, must be readable in full. Such a paragraph should start where the cursor stands and continue on the following pages, broken between lines. Paragraphs that fit on one page must look as they do now.

Today paragrafo measures the whole text with boundingRect, passes that height to spazio, and draws the text in one rectangle of the same height at y. This works as long as the height is at most area_.height(). Beyond that, a new page does not help, because the text is still one block and no page can hold it.

The need is real because of what callers pass. The register report writes the installation's notes through paragrafo at 10 points, with "Note: " in front. Notes are free text, and probably nothing limits their length on the way here. A reader of the PDF gets no sign that the text goes on below the foot of the page, so the loss is silent.

Take a writable height of 740 points, lines of 12 points and a paragraph of 100 lines, which is 1200 points tall, with y at 200. Today 200 + 1200 does not fit, so spazio starts a new page and the text is drawn from 0 to 1200. Only 61 lines end above 740, and the other 39 cross the foot or lie below it. With the new loop, 540 points are left on the current page and take 45 lines. The remaining 55 lines are 660 points tall, so they go on the next page and y ends at 660.

The second example is the same paragraph with y at 0. Today the height does not fit there either, so spazio leaves an empty page before the overflowing one. In the new code, the loop asks spazio only for the height of one line. That fits at y equal to 0, so the text starts at once with 61 lines, and the other 39 follow on the next page.

I split only when the height is greater than area_.height(). It would be simpler to let every paragraph flow across the foot of the page, but that would move the page breaks of reports that are fine today. A paragraph that one page can hold skips the loop and goes through the same spazio call and the same drawing rectangle as before. The only difference for it is that the pen is set before spazio instead of after. The font is already set before spazio today, so painter settings evidently carry over to a new page.

To find where to cut, I need the places where Qt wraps the lines. Cutting at a character count found with boundingRect alone could split a word in the middle, so I use a QTextLayout with the painter's font, the painter's device and the same A_capo option. Each QTextLine gives its start and length, and therefore the end of a whole line. A QTextLayout does not break at '\n', so I lay out a copy in which each '\n' becomes a LineSeparator. That replaces one character with one character, so the positions stay valid in the real text.

I do not add up the heights of the QTextLine objects to decide what fits. QPainter may place lines with its own rounding or leading, and a small difference per line adds up over a page. Instead, Entro measures each longer beginning of the text with the same boundingRect call that measures the whole paragraph. This keeps the rule stated in A_capo, that the height measured is the height drawn. It costs repeated measuring, but only for texts taller than a page, and Entro stops at the first line that does not fit.

A line break at the cut needs care. If the piece kept its final '\n', it would be measured with an extra empty line below it, and the last real line could be pushed to the next page for nothing. Inizio therefore drops that one '\n', since the page break does its work. Blank lines inside a piece remain. If the text itself ends in '\n' and the last piece fills the page, resto is empty, its height is 0, and no extra page is started.

The loop must also end. Entro always accepts the first line, even if it is taller than the space given, so n is at least 1 and resto gets shorter each time. After each piece, y is set to area_.height(), so the next request for space starts a new page through spazio. The page number and the page count therefore go through the same path as for any other page break, and a report written twice to learn its total should count the same pages both times.

A test should write a paragraph of numbered lines that is taller than a page and check that each number is found once in the PDF, with the page count that follows from the height. It should do this once with y at 0, where no blank page may come first, and once with y partway down. It should also cover a text with a '\n' at the cut and one very long word without spaces. A paragraph of exactly area_.height() should still be drawn whole.

@@ -2,7 +2,8 @@
  * Lays out reports top to bottom on a QPdfWriter through a QPainter, keeping a vertical cursor y,
  * in points, inside the writable area. Each of riga, paragrafo and tabella first measures its
  * height, then calls spazio. When the height does not fit, spazio writes the current page's
- * number, starts a new page and sets y back to 0. testata remembers a header row that tabella
+ * number, starts a new page and sets y back to 0. paragrafo cuts a text taller than a page between
+ * two lines and goes on with it on the next pages. testata remembers a header row that tabella
  * draws again after a page break, and riga and paragrafo forget it. Pdf runs the writing callback
  * twice, so the second pass knows the page total.
  */
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -28,6 +30,39 @@
     QTextOption o(Qt::AlignLeft | Qt::AlignTop);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// The height of a text in the painter's font. The box is 1e6 tall so that its height never limits
+// the wrapping. Only the width decides where the lines break.
+double Altezza(QPainter &p, const QString &testo, double larghezza) {
+    return p.boundingRect(QRectF(0, 0, larghezza, 1e6), testo, A_capo()).height();
+}
+
+// The first n characters of a text, without the '\n' they may end with: where a page ends, it
+// would only add an empty line.
+QString Inizio(const QString &testo, int n) {
+    return testo.left(testo.left(n).endsWith(QLatin1Char('\n')) ? n - 1 : n);
+}
+
+// How many characters of a text, in whole lines, fit in the given height. The first line always
+// counts, so whoever writes a text piece by piece gets to its end.
+int Entro(QPainter &p, const QString &testo, double larghezza, double altezza) {
+    // QTextLayout does not break at '\n', as QPainter does, but at a LineSeparator.
+    QString righe = testo;
+    righe.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(righe, p.font(), p.device());
+    layout.setTextOption(A_capo());
+    layout.beginLayout();
+    int n = 0;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(larghezza);
+        const int fine = l.textStart() + l.textLength();
+        // Measured as it will be drawn, and not by adding up the layout's lines.
+        if (n > 0 && Altezza(p, Inizio(testo, fine), larghezza) > altezza) break;
+        n = fine;
+    }
+    layout.endLayout();
+    return n;
 }
 } // namespace
 
@@ -104,15 +139,27 @@
     y += h;
 }
 
+// A text that one page can hold stays whole. A taller one starts at y and goes on, line by line,
+// over as many pages as it takes.
 void Pagine::paragrafo(const QString &testo, double punti, bool grassetto, const QColor &colore) {
     testata_.clear();
-    p_.setFont(Carattere(punti, grassetto));
-    // The box is 1e6 tall so that its height never limits the wrapping. Only the width decides
-    // where the lines break.
-    const double h = p_.boundingRect(QRectF(0, 0, area_.width(), 1e6), testo, A_capo()).height();
+    const QFont f = Carattere(punti, grassetto);
+    p_.setFont(f);
+    p_.setPen(colore);
+    QString resto = testo;
+    double h = Altezza(p_, resto, area_.width());
+    while (h > area_.height()) {
+        // Room for one line is enough to start.
+        spazio(QFontMetricsF(f, &w_).height());
+        const int n = Entro(p_, resto, area_.width(), resta());
+        p_.drawText(QRectF(0, y, area_.width(), resta()), Inizio(resto, n), A_capo());
+        // This page is full, so the next spazio starts another.
+        y = area_.height();
+        resto = resto.mid(n);
+        h = Altezza(p_, resto, area_.width());
+    }
     spazio(h);
-    p_.setPen(colore);
-    p_.drawText(QRectF(0, y, area_.width(), h), testo, A_capo());
+    p_.drawText(QRectF(0, y, area_.width(), h), resto, A_capo());
     y += h;
 }
 
